The list model benchmarks run with 100,000 rows and no other number. One figure per operation cannot show how the cost of loading, pushing, changing, filtering or sorting grows with the list, so a step that becomes linear by mistake is easy to miss. Run each benchmark with 1,000, 10,000 and 100,000 rows, with the row count as part of the reported name, and keep the outcome checks in force at each size. The time to make the test documents should also no longer count towards loading, as it does today in the first iteration.

The row count is a single constant, `Count`, fixed at 100,000. It decides how many documents `documents()` makes, which names `document()` gives them, and what the checks in `load`, `push` and `change` expect. Each benchmark therefore reports one figure per operation. That figure says whether the operation is fast enough with 100,000 rows, but it says nothing about how the cost depends on the number of rows.

That dependence is what the model makes promises about. Its headers state O(changes * log n) for a small change and O(n log n) for a new sort order. If a single `put()` began to walk the whole list, the figure of `push` would rise, but a reader could not tell a linear step from a slower constant. With three sizes that are a factor of ten apart, a linear step stands out, because its figure grows about tenfold from one size to the next.

Google Benchmark already has the means for this: a benchmark registered with `Range` receives its argument through `state.range(0)`, and the argument is appended to the reported name. I register each benchmark with `RangeMultiplier(Step)->Range(FewestRows, MostRows)`, which with 1,000, 10 and 100,000 gives exactly the arguments 1,000, 10,000 and 100,000. An environment variable or a compile-time switch would also vary the size, but then somebody would have to run the program several times and put the results side by side by hand.

I also consider letting the library fit a complexity class with `Complexity()`. Three points are few for a fit, and `push` and `change` can be dominated by memory effects rather than by the number of comparisons, so the fitted class could mislead. The plain figures are enough to judge by, and a fit can still be added later on top of the same arguments.

The test documents have to depend on the size as well. The name of a document is built from `number * 7919LL % Count`, which scatters the names so that loading has real sorting to do. I pass the count into `document()` and take the remainder by it. With 1,000 rows, document 1 is then called "Quarterly report 919.odt", while with 100,000 rows it is still "Quarterly report 7919.odt". Since 7919 is a prime that divides none of the three counts, the names within one list stay distinct, and a short comment records this for whoever changes the counts.

`documents()` keeps its list in a function-local static today, which works for one size only. I replace it with a static `std::map` from the count to the list, and fill a list when it is first asked for. A `std::map` keeps references to its values valid when other keys are inserted, so returning a reference stays safe. Cutting the smaller lists out of the large one would save this map, but their names would then be spread over the whole range up to 99,999, and each call would copy documents.

The lists also matter for the timing of `load`. It calls `documents()` inside the timed loop, so the first iteration of the first run pays for making all the documents as well as for loading them. The library uses such early runs to choose the number of iterations, so this cost can distort the choice even where it does not reach the reported figure. I fetch the list before the loop, so that the loop holds only the model's construction, `add()`, the check and the model's destruction.

`push` needs more than a new count. Its fresh document is called "Quarterly report 50000 b.odt", which belongs in the middle of 100,000 rows. The names of a list with 1,000 rows go up to 999, so the same name would sort to the very end there, and the sizes would measure different things. I build the name from `count / 2`. That gives "Quarterly report 500 b.odt" with 1,000 rows and the present name with 100,000 rows.

`change` moves one row from one end to the other in the order by time, and its final check compares the row with `Count - 1` or 0. With 1,000 rows it starts from document 500, whose time is 1,710,899,500,000. The first iteration sets it to 1,710,900,000,001, which is newer than the newest document, so the row is 0. The second iteration sets it to 0, and the row must then be 999. Reading the expected row from the count keeps this check exact at each size.

The checks in `typeFilter` and `sortBy` hold as they stand. The filter text is "rep 12", and with 1,000 rows there is a "Quarterly report 12.odt" among others, so the row count stays above zero for each prefix of the text. Document 0 gets the remainder 0 at any size, so "Quarterly report 0.odt" is still the first name after the return to `ByName`. These two functions only have to ask for the list of the right size.

Two effects are noticeable from outside. The reported names gain the row count, for example `push/100000` instead of `push`, so a script that compares complete names has to be adapted, whereas an unanchored filter on `push` still matches. A full run also takes longer, because there are three runs per benchmark, and the two smaller lists stay in memory beside the large one. The figures for 100,000 rows remain comparable with earlier ones, because their documents are the same, apart from the cost that leaves the loop of `load`.

No separate test is needed, since the benchmarks check themselves through `require()`, which ends the program with `qFatal` on a wrong outcome. What has to be pinned down is that those checks follow the size: `count` rows after loading, `count + 1` after a push, and row `count - 1` or 0 after a change. If one place still used the old constant, the program would not compile, because `Count` no longer exists.

@@ -1,14 +1,18 @@
-// Figures of the list kit's model with 100,000 rows, through the client that adds least to it: the documents
-// of one folder. Each benchmark checks its outcome.
+// Figures of the list kit's model with 1,000, 10,000 and 100,000 rows, which show how the cost grows, through
+// the client that adds least to it: the documents of one folder. Each benchmark checks its outcome.
 #include "clouddoc/clouddocmodel.h"
 
 #include <QElapsedTimer>
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int Count = 100'000;
+// Each benchmark runs with the fewest rows first, then with `Step` times as many, up to the most.
+constexpr int FewestRows = 1'000;
+constexpr int MostRows = 100'000;
+constexpr int Step = 10;
 constexpr zel::ListSort ByName{zel::ListSort::Key::Name, Qt::AscendingOrder};
 
 // A benchmark of something that does not work says nothing.
@@ -18,75 +22,81 @@
         qFatal("the outcome is wrong");
 }
 
-CloudDocument document(int number)
+// One of `count`. No two of them have the same name: 7919 is a prime that divides none of the counts.
+CloudDocument document(int number, int count)
 {
     CloudDocument document;
     document.id = QString::number(number);
-    document.name = QStringLiteral("Quarterly report %1.odt").arg(number * 7919LL % Count);
+    document.name = QStringLiteral("Quarterly report %1.odt").arg(number * 7919LL % count);
     document.modifiedAt = 1'710'900'000'000 - number * 1000LL;
     document.size = number * 31LL % 1'000'000;
     return document;
 }
 
-const CloudDocuments &documents()
+// Made when they are first asked for, then kept.
+const CloudDocuments &documents(int count)
 {
-    static const CloudDocuments list = [] {
-        CloudDocuments made;
-        for (int number = 0; number < Count; ++number)
-            made.append(document(number));
-        return made;
-    }();
+    static std::map<int, CloudDocuments> lists;
+    CloudDocuments &list = lists[count];
+    if (list.isEmpty()) {
+        for (int number = 0; number < count; ++number)
+            list.append(document(number, count));
+    }
     return list;
 }
 
 void load(benchmark::State &state)
 {
+    const int count = int(state.range(0));
+    const CloudDocuments &list = documents(count); // here, so that making them is not measured
     for (auto _ : state) {
         CloudDocModel model;
-        model.add(documents());
-        require(model.rowCount() == Count);
+        model.add(list);
+        require(model.rowCount() == count);
     }
 }
-BENCHMARK(load)->Unit(benchmark::kMillisecond);
+BENCHMARK(load)->Unit(benchmark::kMillisecond)->RangeMultiplier(Step)->Range(FewestRows, MostRows);
 
-// A new document, and its end.
+// A new document in the middle, and its end.
 void push(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     CloudDocModel model;
-    model.add(documents());
-    CloudDocument fresh = document(Count);
-    fresh.name = QStringLiteral("Quarterly report 50000 b.odt");
+    model.add(documents(count));
+    CloudDocument fresh = document(count, count);
+    fresh.name = QStringLiteral("Quarterly report %1 b.odt").arg(count / 2);
     for (auto _ : state) {
         model.put(fresh);
-        require(model.rowCount() == Count + 1);
+        require(model.rowCount() == count + 1);
         state.PauseTiming();
         model.remove({fresh.id});
         state.ResumeTiming();
     }
 }
-BENCHMARK(push)->Unit(benchmark::kMicrosecond);
+BENCHMARK(push)->Unit(benchmark::kMicrosecond)->RangeMultiplier(Step)->Range(FewestRows, MostRows);
 
 // In the order by time, so that the row moves from one end to the other.
 void change(benchmark::State &state)
 {
+    const int count = int(state.range(0));
     CloudDocModel model;
-    model.add(documents());
+    model.add(documents(count));
     model.setSortOrder({});
-    CloudDocument moved = document(Count / 2);
+    CloudDocument moved = document(count / 2, count);
     qint64 time = 1'710'900'000'000;
     for (auto _ : state) {
         moved.modifiedAt = moved.modifiedAt > time ? 0 : time + 1;
         model.put(moved);
     }
-    require(model.rowOf(moved.id) == (moved.modifiedAt == 0 ? Count - 1 : 0));
+    require(model.rowOf(moved.id) == (moved.modifiedAt == 0 ? count - 1 : 0));
 }
-BENCHMARK(change)->Unit(benchmark::kMicrosecond);
+BENCHMARK(change)->Unit(benchmark::kMicrosecond)->RangeMultiplier(Step)->Range(FewestRows, MostRows);
 
 /// One letter after the other, then none.
 void typeFilter(benchmark::State &state)
 {
     CloudDocModel model;
-    model.add(documents());
+    model.add(documents(int(state.range(0))));
     const QString text = QStringLiteral("rep 12");
     int typed = 0;
     double slowest = 0;
@@ -100,19 +110,25 @@
     }
     state.counters["slowest_ms"] = slowest;
 }
-BENCHMARK(typeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(typeFilter)->Unit(benchmark::kMillisecond)->RangeMultiplier(Step)->Range(FewestRows, MostRows);
 
 void sortBy(benchmark::State &state, zel::ListSort::Key key)
 {
     CloudDocModel model;
-    model.add(documents());
+    model.add(documents(int(state.range(0))));
     for (auto _ : state) {
         model.setSortOrder({key, Qt::DescendingOrder});
         model.setSortOrder(ByName);
     }
     require(model.document(0).name == QLatin1String("Quarterly report 0.odt"));
 }
-BENCHMARK_CAPTURE(sortBy, time_and_back, zel::ListSort::Key::Time)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(sortBy, size_and_back, zel::ListSort::Key::Size)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortBy, time_and_back, zel::ListSort::Key::Time)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(Step)
+    ->Range(FewestRows, MostRows);
+BENCHMARK_CAPTURE(sortBy, size_and_back, zel::ListSort::Key::Size)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(Step)
+    ->Range(FewestRows, MostRows);
 
 } // namespace
